On the host's clock, `Delay` and `Tone` hold the program for the whole wait even when a stop has been requested or the user has closed the window. A long splash pause therefore keeps a dying program on the screen. The time spent presenting the screen is also added to the requested delay, so paced drawing runs slow.

During a long wait, a stop or a close should take effect promptly. A delay should include the presenting it starts with, while still giving input a chance to arrive. Waits on the virtual clock must behave as they do today.

`Delay` calls `PresentNow()` first. On the virtual clock it then polls once and returns. On the host's clock it computes `end` from `steady_clock::now()` and loops on `WaitForInput(left)` until that moment, and `PollInput(PollKind::kDelay, false)` follows after the loop. According to `platform/poll.h`, a requested stop or close takes effect at an input poll or a stop point. The loop contains neither, so the earliest place where the program can halt is the poll after the full wait.

Take `Delay(3000)` with the window closed 500 ms into the wait. `WaitForInput` may well return early because something arrived, but the loop only sees that about 2500 ms are left and waits again. The program ends at about 3000 ms. With a stop point due every 50 ms, the same close is acted on at about 550 ms at the latest, plus whatever the host's scheduling adds. The installer's splash pause goes through `Delay`, so this is a wait that a user actually sits through.

The second weakness is where the deadline starts. `end` is computed after `PresentNow()`, so the cost of presenting is added to the delay. If presenting takes 30 ms, `Delay(100)` lasts about 130 ms today. A program that draws a step and then delays therefore runs slower the slower its front-end is. Taking `start` as the first statement of `Delay` makes the same call last about 100 ms. A caller that measures around the call still sees at least the requested time, because `start` is never earlier than the caller's own reading.

For the halt I use `StopPoint()` rather than repeated `PollInput(PollKind::kDelay, false)` calls. The header says that `PollTick` counts delays and that the mouse driver applies one change per tick, so polling several times inside one delay would probably let several queued mouse changes through where one is expected today. Checking `StopRequested()` and leaving the loop would be simple, but it reports only a stop. A close made through `RequestClose` has no matching query, and `StopPoint()` handles both.

The header warns that stop points must not be placed in the middle of writing. `Delay` already ends with an input poll that halts under the same conditions, so any caller of `Delay` already has to accept the program ending there. Halting earlier within the same call exposes no new state of the caller's data. `StopPoint()` also presents when the last present is 16 ms old, changed or not, so during a long delay the front-end gets regular chances to handle a resize or a suspend.

I put the host-clock wait into a helper, `WaitOnHostClock`, because it now keeps two moments: the fixed `end` and the next stop point. Each wait runs to the nearer of the two. If input keeps waking `WaitForInput` early, the stop point still falls due on time, since its moment is not pushed back by an early return. The first stop point comes 50 ms after the wait begins, so a short call such as `Delay(1)` normally reaches its end without passing one and gains no extra present.

Moving the start forward creates a new edge case: presenting may use up the entire delay. With `Delay(20)` and 30 ms of presenting, `end` is already 10 ms in the past when the wait begins. A plain loop would then skip `WaitForInput` altogether, whereas today any nonzero delay gathers input at least once. The helper therefore waits before it tests the deadline, with a minimum of 1 ms. That call lasts about 31 ms instead of about 50 ms. A delay of 0 still makes no call to `WaitForInput`, as now.

The present code cuts the remaining time down to whole milliseconds and then replaces 0 with 1. With 99.9 ms left it asks for 99 ms, and then usually needs another short wait. With 9.9 ms left to the nearer of the two moments, rounding up with `std::chrono::ceil` asks for 10 ms at once and still overshoots by less than a millisecond. The same 1 ms minimum covers both the expired deadline and a stop point that is already due, so no zero timeout is passed on. `std::min` and `std::max` need `<algorithm>`.

`Tone` needs no new logic. It calls `Delay(duration_ms)` right after `SpeakerTone`, so its length now counts from the moment when the speaker call returns. A stop or a close can also end the program while the tone is still sounding. Whether each front-end silences its speaker on such an early end still has to be checked. I expect it does when it shuts down, but these lines do not guarantee it.

A test should use a front-end on the host's clock that requests a close from inside its first wait, and check that a delay of several seconds ends the program well before its full length. A second test should make presenting slower than the delay, and check that input is still gathered once and that the call does not add the full delay on top. Elapsed-time checks need generous upper bounds. The virtual branch polls and returns before the helper is reached, so scenarios that depend on it keep their timing.

@@ -1,10 +1,13 @@
 /*
  * Serves time of day, interval timing, waiting and tones from the machine's virtual clock when
  * that is on, else from the host's clocks. Waiting presents the screen first and ends with an
- * input poll; Tone waits through Delay, so on a virtual clock it also moves the time.
+ * input poll. On the host's clocks the presenting is part of the wait, and a long wait passes stop
+ * points, so that a stop or a close need not sit it out. Tone waits through Delay, so on a virtual
+ * clock it also moves the time.
  */
 #include "platform/dos/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often a wait on the host's clock passes a stop point: short enough that a stop or a close
+// seems to act at once, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kStopPointInterval{50};
+
+// Waits until `ms` milliseconds after `start`, gathering input. Input is gathered at least once
+// even when that moment has already passed; only a wait of 0 gathers nothing.
+void WaitOnHostClock(SteadyTime start, unsigned ms) {
+  if (ms == 0) return;
+  // A fixed end keeps the total wait right when a single wait returns early.
+  const SteadyTime end = start + std::chrono::milliseconds(ms);
+  SteadyTime now = std::chrono::steady_clock::now();
+  SteadyTime next_stop_point = now + kStopPointInterval;
+  do {
+    // Rounded up, and never less than 1: a zero wait would only spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(end, next_stop_point) - now);
+    WaitForInput(std::max(left, std::chrono::milliseconds(1)));
+    now = std::chrono::steady_clock::now();
+    // At the end itself the caller's input poll does the same work.
+    if (now >= next_stop_point && now < end) {
+      StopPoint();
+      now = std::chrono::steady_clock::now();
+      next_stop_point = now + kStopPointInterval;
+    }
+  } while (now < end);
+}
 }
 
 TimeOfDay GetTime() {
@@ -48,6 +80,9 @@
 }
 
 void Delay(unsigned ms) {
+  // Taken before the screen is presented, so that presenting uses up part of the wait instead of
+  // making it longer.
+  const SteadyTime start = std::chrono::steady_clock::now();
   Hardware& m = TheHardware();
   PresentNow();
   if (m.virtual_clock) {
@@ -55,16 +90,7 @@
     PollInput(PollKind::kDelay, false);
     return;
   }
-  // A fixed end keeps the total wait right when a single wait returns early.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    // Less than a millisecond left is cut to 0; waiting 1 instead avoids a zero wait.
-    if (left.count() == 0) left = std::chrono::milliseconds(1);
-    WaitForInput(left);
-  }
+  WaitOnHostClock(start, ms);
   PollInput(PollKind::kDelay, false);
 }
 
@@ -73,6 +99,8 @@
   m.tone_log.push_back({frequency_hz, duration_ms});
   PresentNow();
   SpeakerTone(frequency_hz, duration_ms);
+  // The length counts from here, with the speaker already on. On the host's clock a stop or a
+  // close may end the program before the tone is over.
   Delay(duration_ms);
 }
 
